On Windows, a modifier key can arrive with the generic native key for Shift, Control or Alt, and the right-hand key is then reported as the left one. Report the right-hand key in that case too, so that shortcuts and held-key tracking can distinguish the sides.

The side of a modifier is decided by `sided`, which today receives only the Qt key and `nativeVirtualKey()`. That works when the native key already names a side. Windows key messages, however, carry the generic codes for these modifiers: 0x10 for Shift, 0x11 for Control and 0x12 for Alt. Qt probably passes those through unchanged. A generic code says nothing about the side, so the decision falls back to the Qt key, which gives the left form. The missing information is in `nativeScanCode()`, which this code never reads.

Take the right Control key, with `Qt::Key_Control`, native key 0x11 and scan code 0x11d. At present 0x11 goes straight into `sided` and the result is `controlLeft`. With the scan code considered first, 0x11 becomes 0xa3, the Windows virtual key for right Control, and the result is `controlRight`. The left Control key has scan code 0x1d, so its native key stays 0x11 and it still ends as `controlLeft`. This matters beyond the label: `HardwareKeyboard` keeps pressed keys in a set of `LogicalKey`, so two Controls held together probably collapse into one entry, and releasing either one clears it.

I prefer to translate the native key before calling `sided` rather than give that function a scan code parameter. It already maps virtual keys to sides, so the new helper only has to supply the sided code that Windows left out. The scan code cannot be used alone, because its numbering differs between platforms. I therefore require the Qt key, the generic virtual key and the scan code to agree. An X11 keysym such as 0xffe2 matches none of the generic codes and passes through untouched.

Right Shift has its own scan code, 0x36, while right Control and right Alt share the base code of their left counterparts and add the extended bit 0x100. A test should pin down all three right-hand keys, their left counterparts, and an event without a scan code, which must keep giving the left form. It should also check that a release yields the same logical key as its press, since a mismatch would leave the key recorded as held.

@@ -36,6 +36,20 @@
   }
 }
 
+// The native key, with Windows' generic Shift, Control and Alt (0x10 to 0x12)
+// turned into the right-hand virtual key when the scan code says so. Right
+// Control and Alt are the left ones' scan codes plus the extended bit 0x100.
+quint32 sidedNativeKey(const QKeyEvent& e) {
+  const quint32 native = e.nativeVirtualKey();
+  const quint32 scan = e.nativeScanCode();
+  switch (e.key()) {
+    case Qt::Key_Shift: return native == 0x10 && scan == 0x36 ? 0xa1 : native;
+    case Qt::Key_Control: return native == 0x11 && scan == 0x11d ? 0xa3 : native;
+    case Qt::Key_Alt: return native == 0x12 && scan == 0x138 ? 0xa5 : native;
+    default: return native;
+  }
+}
+
 }  // namespace
 
 std::optional<KeyEvent> keyEventFromQt(const QKeyEvent& e, Duration timeStamp) {
@@ -50,7 +64,8 @@
     // A key Qt has no code for: named by the character it types.
     out.logicalKey = LogicalKey{int64_t(e.text().at(0).toUpper().unicode())};
   } else {
-    out.logicalKey = sided(key, e.nativeVirtualKey());
+    // The scan code settles the side where the virtual key leaves it open.
+    out.logicalKey = sided(key, sidedNativeKey(e));
   }
   out.type = e.type() == QEvent::KeyRelease ? KeyEventType::up
              : e.isAutoRepeat()             ? KeyEventType::repeat
